The LTX benchmark times a transformer block only as a whole. When the block's GFLOP/s falls short of the bare 4-bit product, nothing shows whether an attention, a feed-forward or the audio-video exchange is to blame. I want the block's eight attentions and feed-forwards timed separately at 8 and 2 threads, as `BM_Part/...`, each with its own GFLOP/s and its share of the block's products. The block's operation count should equal the sum of those parts. It is too high today, so the GFLOP/s of `BM_Block` and `BM_Step` will drop.

BM_Block gives one time and one GFLOP/s figure for a whole transformer block. A block holds eight separate pieces of heavy work: self-attention, text attention and feed-forward for the video stream, the same three for the audio stream, and two attentions that exchange information between the streams. If the block runs well below the bare 4-bit product, the single figure cannot say which piece is slow, so the next optimisation starts with guesswork.

To time the pieces I need an operation count for each, and deriving those counts exposes a mistake in the present total. block_flops charges the video stream T * 16 * d * d for its linear layers. Self-attention has four square projections per token, to_q, to_k, to_v and to_out, which is 4·d². Text attention has two per video token, to_q and to_out, which is 2·d², and its key and value projections are the separate 2 * S * d * d term. The feed-forward is four times as wide as its stream and has two products, so it costs 8·d². The sum is 14·d², not 16·d².

The missing explanation for the other 2·d² cannot be the exchange between the streams, because a2v and v2a are already added separately. The gate logits cannot account for it either: they produce one value per head, a tiny fraction of a square projection. The audio line has the same 16 and the same surplus.

With the default widths of 4096 and 2048, the surplus is easy to work out. For 2304 video tokens, 2·T·d² is about 77.3 billion multiply-adds, and the 43 audio tokens add about 0.36 billion. Doubled into operations, that is about 155 GFLOP. The present block_flops gives about 1612 GFLOP, while the products that the block really has come to about 1457. The reported block rate is therefore too high by a little under 11 percent, whatever the machine.

This matters because the block figure is read beside BM_Q4Matmul, whose count is exact. An inflated block rate makes the block look closer to the bare product than it is. It would also make the parts contradict the whole: eight exact counts would add up to less than the block claims, and anyone comparing them would look for work that does not exist.

So I make the parts the only source of the count. attention_flops takes the query length and width, the key length and width, and the inner width. It covers the query and output projections, the key and value projections, and then the scores and the weighted sum. feed_forward_flops covers the two products of a feed-forward. part_flops picks the arguments for each BlockPart, and block_flops adds part_flops over kBlockParts. Changing 16 to 14 by hand would correct the total too, but the total and the part counts would then be two separate sets of formulas that could drift apart.

The exchange terms are a good check on attention_flops. For audio to video, the lengths are T and Ta, the widths are d and da, and the inner width is da. The helper gives 2·T·d·da + 2·Ta·da·da + 2·T·Ta·da before doubling, which is exactly the present a2v expression. Swapping the two streams gives v2a. Only the coefficient of the linear layers within each stream changes, and the attention-score terms keep their values.

For the timing I call the layer functions that the transformer headers already declare: ltx_self_attention, ltx_cross_attention and ltx_feed_forward. run_part maps each BlockPart to one such call on the block's own layer. The alternative is to time the block repeatedly with pieces taken out and subtract, but the block function can leave out only the audio path as a whole, and differences between long timings are noisy. Direct calls measure each part's actual code, including its query and key norms and its rotation.

The rotary tables need care. Self-attention takes the table of its own stream. The exchange attentions take video_cross and audio_cross, with the query side first, so the order flips between audio_to_video and video_to_audio. Text attention gets no tables on either side. The block function presumably wires them in the same way, and that is worth checking against its source, because a wrong table would either fail on shapes or time a rotation that the block does not do.

The parts need streams at the hidden width, and BM_Block already makes them by running the latents through patchify_proj and audio_patchify_proj. I move that into block_streams so that both benchmarks start from the same arrays, still ahead of the timed loop. Inside a real block, each part probably sees a normalised and modulated version of these values. The shapes are what decide the amount of work, so I pass the projected streams directly and accept that the values differ.

Each part reports its rate through report_gflops and also a share counter, part_flops divided by block_flops. The video feed-forward shows what the share is for. Its count is 2·8·2304·4096², about 618 GFLOP, which is a share of about 0.42 under the corrected total. If it takes much more than 42 percent of the block's time, it is slower than the block's average. Against the present total the share would read about 0.38, and the eight shares would sum to roughly 0.90 rather than 1.

The audio self-attention sits at the other end, with about 1.5 GFLOP and a share of 0.001. One iteration, as BM_Block uses, would be too short to time reliably. The parts therefore run for at least half a second each through MinTime, with wall-clock time and milliseconds as elsewhere. The long video parts can pass that limit in their first iteration, so they should not repeat for long. The thread counts are the same 8 and 2, which lets a part be set beside the block at the same setting.

Failures follow the existing pattern. The layer functions return arrays that carry an error, so BM_Part passes status() to failed and returns at once, as BM_Block does. After its switch, run_part returns a default ar::Array, which carries the error "array not set", so a BlockPart without a case would be reported as a skipped benchmark rather than timed as nothing.

A check should pin down that the eight shares add up to 1 within rounding, and that audio_to_video and video_to_audio have equal counts, since swapping the streams leaves the formula's sum unchanged. It should also confirm that all sixteen part runs finish without a skip. Anyone keeping old figures must know that GFLOP/s for BM_Block and BM_Step drops with no change in speed, because step_flops multiplies block_flops. The measured times keep their meaning. The introductory comment has to mention the separate parts and note that the block's remaining time belongs to the work around them.

@@ -4,11 +4,15 @@
 // feed-forwards 4× wide). One block, and one denoising step cut to kStepBlocks blocks that all
 // reuse one block's weights (48 blocks would hold about 10 GB); the whole step is that figure
 // plus 48 − kStepBlocks more blocks, read off the block figure. GFLOP/s counts the products of
-// the linear layers and of the attentions. OpenBLAS's own sgemm and the array layer's 4-bit
-// product run at the widest product's shape in the same binary.
+// the linear layers and of the attentions. The block's attentions and feed-forwards also run one
+// by one, each with its share of the block's products; what the block takes beyond their times
+// together is the work around them (norms, modulation, residual sums). OpenBLAS's own sgemm and
+// the array layer's 4-bit product run at the widest product's shape in the same binary.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/model_bench.hpp"
@@ -32,6 +36,21 @@
 // 16 * 24 = 2304 tokens.
 constexpr int64_t kFrames = 6, kRows = 16, kCols = 24, kVideo = kFrames * kRows * kCols;
 constexpr int64_t kAudio = 43, kText = 1024;
+// The attentions and feed-forwards of one block, which hold all the products that block_flops
+// counts. The last two are named from the stream that is read to the stream that is updated.
+enum class BlockPart {
+  video_self,
+  video_text,
+  video_ff,
+  audio_self,
+  audio_text,
+  audio_ff,
+  audio_to_video,
+  video_to_audio,
+};
+constexpr std::array<BlockPart, 8> kBlockParts{
+    BlockPart::video_self, BlockPart::video_text, BlockPart::video_ff,       BlockPart::audio_self,
+    BlockPart::audio_text, BlockPart::audio_ff,   BlockPart::audio_to_video, BlockPart::video_to_audio};
 // Sets both the blocks that transformer() holds and the blocks that step_flops counts, so the
 // GFLOP/s figure stays right when it changes.
 constexpr int kStepBlocks = 2;
@@ -151,17 +170,50 @@
   return in;
 }
 
-// Multiply-adds ×2 of one block's products (timestep modules are one row each and left out).
+// Both streams at their hidden widths, as the forward hands them to its first block.
+struct BlockStreams {
+  ar::Array video, audio;
+};
+
+BlockStreams block_streams() {
+  const LtxTransformer& t = transformer();
+  const Inputs& in = inputs();
+  return {ar::qlinear_forward(t.patchify_proj, in.latents),
+          dense_linear_forward(t.audio_patchify_proj, in.audio_latents)};
+}
+
+// Multiply-adds ×2 of one attention. The terms are the query and output projections, the key and
+// value projections, then the scores and the weighted sum. The gate logits, one value per head,
+// are left out.
+double attention_flops(double q_len, double q_width, double kv_len, double kv_width, double inner) {
+  return 2 * (2 * q_len * q_width * inner + 2 * kv_len * kv_width * inner + 2 * q_len * kv_len * inner);
+}
+
+// Multiply-adds ×2 of the two products of a feed-forward, each width by 4 * width.
+double feed_forward_flops(double len, double width) { return 2 * (2 * len * width * 4 * width); }
+
+double part_flops(BlockPart part) {
+  const double T = kVideo, Ta = kAudio, S = kText, d = D, da = Da;
+  switch (part) {
+    case BlockPart::video_self: return attention_flops(T, d, T, d, d);
+    case BlockPart::video_text: return attention_flops(T, d, S, d, d);
+    case BlockPart::video_ff: return feed_forward_flops(T, d);
+    case BlockPart::audio_self: return attention_flops(Ta, da, Ta, da, da);
+    case BlockPart::audio_text: return attention_flops(Ta, da, S, da, da);
+    case BlockPart::audio_ff: return feed_forward_flops(Ta, da);
+    // The inner width is da in both directions, so the video side costs d * da per token and
+    // projection.
+    case BlockPart::audio_to_video: return attention_flops(T, d, Ta, da, da);
+    case BlockPart::video_to_audio: return attention_flops(Ta, da, T, d, da);
+  }
+  return 0;
+}
+
+// The sum over the block's parts (timestep modules are one row each and left out).
 double block_flops() {
-  const double T = kVideo, Ta = kAudio, S = kText, d = D, da = Da;
-  const double video = T * 16 * d * d + 2 * S * d * d + 2 * T * T * d + 2 * T * S * d;
-  const double audio = Ta * 16 * da * da + 2 * S * da * da + 2 * Ta * Ta * da + 2 * Ta * S * da;
-  // The terms are the query and output projections, the key and value projections, then the scores
-  // and the weighted sum. The inner width is da in both directions, so the video side costs d * da
-  // per token and projection.
-  const double a2v = 2 * T * d * da + 2 * Ta * da * da + 2 * T * Ta * da;
-  const double v2a = 2 * Ta * da * da + 2 * T * d * da + 2 * Ta * T * da;
-  return 2 * (video + audio + a2v + v2a);
+  double sum = 0;
+  for (BlockPart part : kBlockParts) sum += part_flops(part);
+  return sum;
 }
 double step_flops(int blocks) {
   // Adds the projections into and out of the blocks to the blocks' own work. The inner 2.0 stands
@@ -186,10 +238,10 @@
   // Modulation and both projections are done once, ahead of the loop, which leaves only the block
   // in the loop, as block_flops() assumes.
   const LtxBlockParams p = ltx_modulation(t, ts, ts, true).blocks;
-  const ar::Array x = ar::qlinear_forward(t.patchify_proj, in.latents);
-  const ar::Array xa = dense_linear_forward(t.audio_patchify_proj, in.audio_latents);
+  const BlockStreams s = block_streams();
   for (auto _ : st) {
-    auto [v, a] = ltx_transformer_block(t.transformer_blocks[0], x, in.context, xa, in.audio_context, p, in.rope);
+    auto [v, a] = ltx_transformer_block(t.transformer_blocks[0], s.video, in.context, s.audio, in.audio_context, p,
+                                        in.rope);
     if (failed(st, v.status())) return;
     benchmark::DoNotOptimize(v.raw());
   }
@@ -211,6 +263,47 @@
   st.counters["blocks"] = kStepBlocks;
 }
 
+// One part of the block on its own. The text attentions rotate neither side; the attentions
+// between the streams take the table of the query stream first.
+ar::Array run_part(BlockPart part, const LtxTransformerBlock& b, const BlockStreams& s, const Inputs& in) {
+  switch (part) {
+    case BlockPart::video_self: return ltx_self_attention(b.attn1, s.video, in.rope.video);
+    case BlockPart::video_text:
+      return ltx_cross_attention(b.attn2, s.video, in.context, std::nullopt, std::nullopt);
+    case BlockPart::video_ff: return ltx_feed_forward(b.ff, s.video);
+    case BlockPart::audio_self: return ltx_self_attention(b.audio_attn1, s.audio, in.rope.audio);
+    case BlockPart::audio_text:
+      return ltx_cross_attention(b.audio_attn2, s.audio, in.audio_context, std::nullopt, std::nullopt);
+    case BlockPart::audio_ff: return ltx_feed_forward(b.audio_ff, s.audio);
+    case BlockPart::audio_to_video:
+      return ltx_cross_attention(b.audio_to_video_attn, s.video, s.audio, in.rope.video_cross, in.rope.audio_cross);
+    case BlockPart::video_to_audio:
+      return ltx_cross_attention(b.video_to_audio_attn, s.audio, s.video, in.rope.audio_cross, in.rope.video_cross);
+  }
+  return ar::Array();  // carries an error, so the benchmark is skipped
+}
+
+void BM_Part(benchmark::State& st, BlockPart part) {
+  Threads threads(static_cast<int>(st.range(0)));
+  const LtxTransformerBlock& b = transformer().transformer_blocks[0];
+  const Inputs& in = inputs();
+  const BlockStreams s = block_streams();
+  for (auto _ : st) {
+    const ar::Array y = run_part(part, b, s, in);
+    if (failed(st, y.status())) return;
+    benchmark::DoNotOptimize(y.raw());
+  }
+  report_gflops(st, part_flops(part));
+  // Of the block's products, to be held against the part's share of the block's time.
+  st.counters["share"] = part_flops(part) / block_flops();
+}
+
+// The thread counts of BM_Block. The audio parts are too short for a single iteration, so every
+// part repeats for at least half a second.
+void part_args(benchmark::internal::Benchmark* b) {
+  b->ArgName("threads")->Arg(8)->Arg(2)->MinTime(0.5)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 // The four ranges are m, k, n and threads, in the order product_shapes gives them.
 void BM_OpenBlasSgemm(benchmark::State& st) { run_sgemm(st, st.range(0), st.range(1), st.range(2), static_cast<int>(st.range(3))); }
 void BM_Q4Matmul(benchmark::State& st) { run_q4_matmul(st, st.range(0), st.range(1), st.range(2), static_cast<int>(st.range(3))); }
@@ -234,6 +327,14 @@
 // least two seconds.
 BENCHMARK(BM_Block)->ArgName("threads")->Arg(8)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step)->ArgName("threads")->Arg(8)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, video_self, BlockPart::video_self)->Apply(part_args);
+BENCHMARK_CAPTURE(BM_Part, video_text, BlockPart::video_text)->Apply(part_args);
+BENCHMARK_CAPTURE(BM_Part, video_ff, BlockPart::video_ff)->Apply(part_args);
+BENCHMARK_CAPTURE(BM_Part, audio_self, BlockPart::audio_self)->Apply(part_args);
+BENCHMARK_CAPTURE(BM_Part, audio_text, BlockPart::audio_text)->Apply(part_args);
+BENCHMARK_CAPTURE(BM_Part, audio_ff, BlockPart::audio_ff)->Apply(part_args);
+BENCHMARK_CAPTURE(BM_Part, audio_to_video, BlockPart::audio_to_video)->Apply(part_args);
+BENCHMARK_CAPTURE(BM_Part, video_to_audio, BlockPart::video_to_audio)->Apply(part_args);
 
 int main(int argc, char** argv) {
   const char* core = std::getenv("OPENBLAS_CORETYPE");
